The moons on CoverSong11 and GameCover6 are flat discs of one colour, so they look like paper cut-outs and shed no light on the night sky. Give both a soft glow and a few craters, keeping their position and size, so they read as moons.

Both covers paint the moon with a single Circle filled with Hex(0xfefae0). The fill uses the default one-pixel edge, so the disc stops sharply against the sky and every pixel inside it has the same colour. Apart from the strips of moonlight on the water in StillCover, nothing in either picture suggests that the disc is a light source or has a surface.

I put the drawing into one helper, Moon, that takes the centre and the radius, because the two covers share the colour and differ only in those two values. Writing glow and craters out in each painter would duplicate the proportions and let them drift apart. A radial gradient on the disc alone would be shorter, but it could not light the sky outside the disc. The helper takes no Rng: the crater positions are fixed shares of the radius, so the moon consumes no random draws and the stars in CastleCover stay where they are.

Order matters in two ways. The glow has to go down before the disc, otherwise it would wash over the edge, and the moon has to keep its place in each painter, so that the skyline in StillCover and the hill in CastleCover are still painted after it. The glow is translucent, so stars or aurora beneath it remain visible. Each crater must lie wholly inside the disc. The outermost one reaches about 0.67 of the radius, which leaves a clean rim.

Take GameCover6 at 256 pixels, where the moon's radius is about 23 pixels. A point 28 pixels from the centre gets nothing from the moon today; with the glow it receives the moon's colour at roughly 0.21 alpha. The point (0.7285, 0.1975) is plain 0xfefae0 today and becomes 12 percent darker, as the middle of the largest crater. A test could pin down those two points, and that the image dimensions are unchanged. The pixels of these two covers do change, so any stored reference images for them would need renewing.

@@ -22,6 +22,22 @@
     // The radius of 0.002 to 0.006 comes to roughly 0.5 to 1.5 pixels on a 256 pixel cover.
     c.Fill(Circle{{rng.Uniform(), rng.Range(0, maxY)}, rng.Range(0.002f, 0.006f)},
            WithAlpha(kWhite, rng.Range(0.4f, 1.0f)));
+  }
+}
+
+// A full moon with a soft glow and three craters, all sized by its radius r. It takes no draws from
+// a generator, so it leaves the random parts of a cover alone.
+void Moon(Canvas& c, V2 at, float r) {
+  constexpr Rgba kMoon = Hex(0xfefae0);
+  // The glow lies under the disc, so only the part beyond the moon's edge shows, fading into the
+  // sky.
+  c.Fill(Circle{at, r * 1.35f}, WithAlpha(kMoon, 0.25f), 12.0f);
+  c.Fill(Circle{at, r}, kMoon);
+  // Offset right, offset down and radius of each crater, in shares of r. All of them end well
+  // inside the disc.
+  constexpr float kCraters[][3] = {{-0.35f, -0.25f, 0.24f}, {0.3f, 0.1f, 0.18f}, {-0.1f, 0.5f, 0.14f}};
+  for (const auto& crater : kCraters) {
+    c.Fill(Circle{at + V2(crater[0], crater[1]) * r, crater[2] * r}, Shade(kMoon, -0.12f));
   }
 }
 
@@ -394,7 +410,7 @@
       }
       c.Fill(Stroke{glow, 0.03f}, WithAlpha(band == 1 ? Hex(0x80ffdb) : Hex(0x72efdd), 0.35f), 10.0f);
     }
-    c.Fill(Circle{{0.7f, 0.3f}, 0.07f}, Hex(0xfefae0));
+    Moon(c, {0.7f, 0.3f}, 0.07f);
     c.Fill(Skyline{0, 1, 0.62f, {0.5f, 0.44f, 0.36f, 0.46f, 0.4f, 0.5f, 0.42f, 0.52f}}, Hex(0x023e8a));
     // The water starts at the same 0.62 as the skyline's foot and is painted after it, which gives
     // a clean shore line.
@@ -612,7 +628,7 @@
     c.Cover(Vertical(0, Hex(0x14213d), 1, Hex(0x6a4c93)));
     Rng rng("GameCover6");
     Stars(c, rng, 50, 0.5f);
-    c.Fill(Circle{{0.76f, 0.22f}, 0.09f}, Hex(0xfefae0));
+    Moon(c, {0.76f, 0.22f}, 0.09f);
     c.Fill(Ellipse{{0.5f, 1.0f}, {0.7f, 0.3f}}, Hex(0x1b1b3a));
     const Rgba stone = Hex(0x2b2d42);
     c.Fill(RectFrom(0.3f, 0.5f, 0.7f, 0.78f), stone);
